The workstation route test spells out the same search for the arguments of the FTPsPutFile call after each of its two sendings, with slightly different code. Have that search stated once, so both checks read the recorded calls alike and a later adjustment cannot miss one. What is checked must stay the same.

After the successful sending, the test takes the recorded calls into `calls`, walks them, and copies the arguments of each `FTPsPutFile` entry into `args`. After the failed sending it does the same walk into `second`, this time looping directly over `fake.TakeCalls()`. The two loops express one idea, but a reader has to compare them to be sure of it. If the way to recognise an upload changes, both have to be changed together.

I put the search in a local lambda, `argumentsEnvoi`, which captures `fake` by reference and returns the list. Both sendings use the same `fake`, so a lambda next to the first use is enough; a function at file level would put the search further from the checks that need it. I considered a method on `FakeCommFolder`, but that class belongs to a shared header and this need is local. The intermediate `calls` is used only by its loop, so it can go, and `args` and `second` can become `const`.

Two properties have to survive. When several `FTPsPutFile` entries are recorded, the last one wins, because each match overwrites the previous one. `TakeCalls` also forgets what it returns, so the lambda must run once after each sending and its result must be kept, not read again for each comparison. I state both in a comment, since a second invocation in a row would give an empty list.

For the first sending, an entry whose arguments include the password `p;1` gives `args` that same list, both now and with the lambda. For the second, an entry beginning with `mft.example.test` gives that text as `second.value(0)` either way. If no upload is recorded, the result is an empty list in both forms, so `second.value(0)` is an empty text and the comparison still fails as the comment there says. The existing comparisons already pin this down, so no new case is needed.

@@ -457,11 +457,16 @@
     s.motDePasse = QStringLiteral("p;1");
     auto route = CreeEnvoiStatistiques(TRouteStatistiques::ReseauInteractif, s);
     ASSERT_TRUE(route->Envoie(fichier)) << route->Erreur().toStdString();
-    const QList<FakeCall> calls = fake.TakeCalls();
-    QStringList args;
-    for (const FakeCall &c : calls)
-        if (c.call == QLatin1String("FTPsPutFile"))
-            args = c.args;
+    // The arguments of the last upload recorded, empty when there was none. Reading forgets the
+    // calls, so this is used once after each sending.
+    const auto argumentsEnvoi = [&fake] {
+        QStringList args;
+        for (const FakeCall &c : fake.TakeCalls())
+            if (c.call == QLatin1String("FTPsPutFile"))
+                args = c.args;
+        return args;
+    };
+    const QStringList args = argumentsEnvoi();
     // The local folder is expected apart from the file name, in native form and with its closing
     // separator.
     const QString dossierLocal = QDir::toNativeSeparators(QFileInfo(fichier).absolutePath() + QLatin1Char('/'));
@@ -480,10 +485,7 @@
     EXPECT_FALSE(route->Envoie(fichier));
     // The library's answer becomes the error text unchanged.
     EXPECT_EQ(route->Erreur(), QStringLiteral("Erreur : accès refusé"));
-    QStringList second;
-    for (const FakeCall &c : fake.TakeCalls())
-        if (c.call == QLatin1String("FTPsPutFile"))
-            second = c.args;
+    const QStringList second = argumentsEnvoi();
     // value() gives an empty text when the list is too short, so a call that was not made fails
     // the comparison instead of reading out of range.
     EXPECT_EQ(second.value(0), QStringLiteral("mft.example.test"));
